The note upgrade tests check the first successful run closely, but say little about the runs after it. When the upgrade runs without a callback, only the number of opened books is checked, not what the notes hold afterwards. Notes added once the upgrade is done are not tested at all. After a refused commit, the repeated run only has to leave a well-formed string, which could name the wrong place. Please have the tests pin down these later runs as closely as the first, because a user's notes could otherwise be damaged or left behind unnoticed.

The strongest check in these tests is the way back from a link name to the text. It parses the string into two positions, lets the document turn them into locations, and compares their bookmarks with the offsets of the note. It also compares the page name and the chapter. This check sits in a nested loop inside the first test, tied to the notes a1 to a3 and b1 and b2, so it is applied once, after the first run.

The later runs get much less. After the run without a callback, the first test ends with a single expectation, that the count of setURL calls has grown by one. That shows the second book is opened again for its placeless note. It does not show what the run does to b1 and b2, which belong to the same book and already have their strings. An upgrade that rewrites both with other text while the book is open still passes.

The test of the refused commit has a similar gap at its end. Its last line asks only whether VeskU_IsPositionDataString accepts the link name. A string of the right form with the positions of another passage, or with the chapter "Middle" for a note in "Opening", satisfies it. That run is the one that repairs a failed attempt, so its content matters as much as that of a first attempt.

The third gap is a note that appears once the flag is already 1. The first test shows that a run with a callback then reports nothing, and that a run without one still works on waiting notes. However, the notes waiting there are a placeless one and one of a missing book, and neither can ever receive a string. So nothing shows that a run without a callback can actually write a string after the flag is set.

The last two gaps need the same strong check, so I move it out of the loop into the fixture as ExpectUpgraded. It takes an EAN and the notes of that book, each paired with the chapter expected for it. Copying the loop into two more tests would be the smaller step, but three copies of the parse and bookmark comparison would soon drift apart. A helper that checks one note at a time would open the document again for each note, or force each test to open it itself, so one call per book fits better.

Passing the chapter explicitly also removes two awkward constructions. The loop picks its notes by comparing the EAN with kEanA, which needs a comment about comparing text and not addresses, and it derives the chapter by asking whether the id is a2 or a3. With pairs, the first test states directly that a1 is in "Opening" and that a2 and a3 are in "Middle". The comparisons themselves stay the same: both bookmarks, the page name from GetPageName, and the chapter.

One difference needs care. An ASSERT in a void member function returns from that function only, whereas in the loop it ends the whole test. With the helper, a document that does not open or a malformed string ends the check of that book, and the test goes on to its next statement. The failure is still recorded and the test still fails, so the check is no looser, and a second book can still report its own result. The malformed string is not parsed either, which is what the assertion protects against.

For the run without a callback in the first test, I read the link names of b1 and b2 before the two later runs and compare them afterwards. Exact equality is the right test here, because a finished string is meant to be passed over, and a string that merely resolves to the same place could still have been rewritten. I also repeat the expectations for kept, placeless and c1, since these are the notes that must stay as they are: one finished string and two empty names.

Those comparisons come after gluetest::Flush, which commits the store and empties its row cache. Without it, a name could come from a cached row and say nothing about the database file. Reading the names opens no book as far as I can tell, and the count of openings is compared before the later reads in any case, so the existing expectation is not disturbed.

The new test starts with one note in the first book, from 6 to 11, runs the upgrade with Record, and requires one reported call and a flag of 1. Then it adds a note from 40 to 46 to the same book and one from 30 to 35 to the second book. These offsets are the ones of a2 and b2, whose chapters the first test already establishes, so I rely on no new assumption about page boundaries or rounding.

The run with a callback comes first and must leave both late notes alone: no reported call, no further opening, and two empty link names. The run without a callback must then open two books, one for each late note. The first book is the interesting one, because it holds a finished note beside a waiting one. The late note there has to gain a string with the chapter "Middle", while the early note keeps exactly the string it had.

As a concrete case, take that late note from 40 to 46. Under the present lines no test contains such a note, so an upgrade that opens its book and then forgets to store the string goes unnoticed. Under the new lines the helper reads an empty name, VeskU_IsPositionDataString probably rejects it, and the assertion fails with the note's id in the trace. When the string is right, its two positions resolve to the bookmarks "40" and "46". For the retry after a refused commit, a valid string carrying "Middle" passes today and fails against the expected "Opening".

The count of openings is taken after the late notes are added and not before, because adding a note might open a document by itself. For the same reason the helper is called only after the last comparison of that count: it opens a document for each call. In the first test the count is already read again after the check of the strings, so replacing the loop with two calls changes nothing there.

The file uses std::unique_ptr, std::string and std::vector, and the helper adds std::pair, so I include the standard headers for these beside the one for std::tuple. I leave one thing out on purpose: the new test does not state the flag's value after a run without a callback. The expectations here tie the flag to runs with a callback, and I would rather not fix a behaviour in a test that these checks do not establish.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Annotation.h"
 #include "GlueTestSupport.h"
@@ -91,6 +95,35 @@
         return QZClient::Annotation(id).link().getName();
     }
     long Flag() { return VeskCC_GetNumericValueForKey<long>(kFlag, 0); }
+    // Checks the way back for notes of one book, each given as its ID and the chapter it starts in:
+    // the link name is parsed into two positions, the document turns them into locations, and their
+    // bookmarks must equal the offsets the note was made with. Opens the book once.
+    void ExpectUpgraded(const std::string& ean,
+                        const std::vector<std::pair<std::string, std::string>>& notes) {
+        ReturnCode result(kReturnCode_OK, "", 0);
+        std::unique_ptr<VeskU_Document> document(
+            VeskU_Document::CreateFromEan(ean, "", "", false, true, false, result));
+        ASSERT_TRUE(document);
+        for (const auto& expected : notes) {
+            SCOPED_TRACE(expected.first);
+            const std::string name = LinkName(expected.first);
+            // Parsing makes sense only for a string of the right form, so a wrong one ends the
+            // check of this book here.
+            ASSERT_TRUE(VeskU_IsPositionDataString(name)) << name;
+            dpdoc::PagePosition start, end;
+            std::string pageName, chapter;
+            VeskU_ParsePositionDataString(name, start, end, pageName, chapter);
+            QZClient::Annotation note(expected.first);
+            EXPECT_EQ(
+                note.position().getStartAbsOffset(),
+                document->GetDpDoc()->getLocationFromPagePositionEx(start)->getBookmark().str());
+            EXPECT_EQ(
+                note.position().getEndAbsOffset(),
+                document->GetDpDoc()->getLocationFromPagePositionEx(end)->getBookmark().str());
+            EXPECT_EQ(document->GetPageName(start), pageName);
+            EXPECT_EQ(expected.second, chapter);
+        }
+    }
 };
 
 TEST_F(NoteUpgradeTest, EachNoteGetsPositionsThatResolveToItsLocationStringsOnce) {
@@ -121,41 +154,11 @@
     EXPECT_EQ(1, Flag());
     gluetest::Flush();
 
-    // Each string names the very places its note's location strings name.
-    ReturnCode result(kReturnCode_OK, "", 0);
-    // Checks the way back: the link name is parsed into two positions, the document turns them
-    // into locations, and their bookmarks must equal the offsets the note was made with. These
-    // documents are opened here, so the count of openings has to be read again afterwards.
-    for (const char* ean : {kEanA, kEanB}) {
-        std::unique_ptr<VeskU_Document> document(
-            VeskU_Document::CreateFromEan(ean, "", "", false, true, false, result));
-        ASSERT_TRUE(document);
-        // Compares the text of the numbers; two char pointers would compare by address.
-        const std::vector<std::string> ids = ean == std::string(kEanA)
-                                                 ? std::vector<std::string>{a1, a2, a3}
-                                                 : std::vector<std::string>{b1, b2};
-        for (const std::string& id : ids) {
-            SCOPED_TRACE(id);
-            const std::string name = LinkName(id);
-            // Parsing makes sense only for a string of the right form, so a wrong one ends the
-            // test here.
-            ASSERT_TRUE(VeskU_IsPositionDataString(name)) << name;
-            dpdoc::PagePosition start, end;
-            std::string pageName, chapter;
-            VeskU_ParsePositionDataString(name, start, end, pageName, chapter);
-            QZClient::Annotation note(id);
-            EXPECT_EQ(
-                note.position().getStartAbsOffset(),
-                document->GetDpDoc()->getLocationFromPagePositionEx(start)->getBookmark().str());
-            EXPECT_EQ(
-                note.position().getEndAbsOffset(),
-                document->GetDpDoc()->getLocationFromPagePositionEx(end)->getBookmark().str());
-            EXPECT_EQ(document->GetPageName(start), pageName);
-            // The contents entry "Middle" starts at 40, so the notes at 40 and 50 get it. Those at
-            // 6, 0 and 30 get "Opening".
-            EXPECT_EQ(id == a2 || id == a3 ? "Middle" : "Opening", chapter);
-        }
-    }
+    // Each string names the very places its note's location strings name. The contents entry
+    // "Middle" starts at 40. The books are opened for this check, so the count of openings has to
+    // be read again afterwards.
+    ExpectUpgraded(kEanA, {{a1, "Opening"}, {a2, "Middle"}, {a3, "Middle"}});
+    ExpectUpgraded(kEanB, {{b1, "Opening"}, {b2, "Opening"}});
     EXPECT_EQ(done, LinkName(kept));
     EXPECT_EQ("", LinkName(placeless));
     EXPECT_EQ("", LinkName(c1));
@@ -163,6 +166,7 @@
     // Once with a callback; without one it runs again (the missing book's and the placeless
     // note are still waiting).
     openings = KitCalls("setURL").size();
+    const std::string b1Name = LinkName(b1), b2Name = LinkName(b2);
     // Emptied so that the seven earlier calls cannot hide whether this run made any.
     progress.calls.clear();
     UpgradeNotePositionData(Record, &progress);
@@ -172,6 +176,14 @@
     // Only the second book is opened again, for its note without a place. The first has nothing
     // left to upgrade, and the missing book logs no opening, as in the first run.
     EXPECT_EQ(openings + 1, KitCalls("setURL").size());
+    gluetest::Flush();
+    // The finished strings of the reopened book stand as they were, and the notes that cannot be
+    // placed still have none.
+    EXPECT_EQ(b1Name, LinkName(b1));
+    EXPECT_EQ(b2Name, LinkName(b2));
+    EXPECT_EQ(done, LinkName(kept));
+    EXPECT_EQ("", LinkName(placeless));
+    EXPECT_EQ("", LinkName(c1));
 }
 
 TEST_F(NoteUpgradeTest, SignedOutNothingHappensAndARefusedCommitLeavesTheFlagUnwritten) {
@@ -219,7 +231,36 @@
     EXPECT_EQ(1u, progress.calls.size());
     EXPECT_EQ(1, Flag());
     gluetest::Flush();
-    EXPECT_TRUE(VeskU_IsPositionDataString(LinkName(note)));
+    ExpectUpgraded(kEanA, {{note, "Opening"}});
+}
+
+TEST_F(NoteUpgradeTest, NotesAddedAfterTheUpgradeWaitForARunWithoutACallback) {
+    const std::string early = AddNote(kEanA, "6", "11");
+    gluetest::Flush();
+    Progress progress;
+    UpgradeNotePositionData(Record, &progress);
+    EXPECT_EQ(1u, progress.calls.size());
+    ASSERT_EQ(1, Flag());
+    gluetest::Flush();
+    const std::string earlyName = LinkName(early);
+
+    // One beside the finished note and one in a book that had no notes.
+    const std::string lateA = AddNote(kEanA, "40", "46"), lateB = AddNote(kEanB, "30", "35");
+    gluetest::Flush();
+    const size_t openings = KitCalls("setURL").size();
+    progress.calls.clear();
+    UpgradeNotePositionData(Record, &progress);  // finds the flag set
+    EXPECT_TRUE(progress.calls.empty());
+    EXPECT_EQ(openings, KitCalls("setURL").size());
+    EXPECT_EQ("", LinkName(lateA));
+    EXPECT_EQ("", LinkName(lateB));
+
+    UpgradeNotePositionData(nullptr, nullptr);
+    EXPECT_EQ(openings + 2, KitCalls("setURL").size());  // one a book
+    gluetest::Flush();
+    EXPECT_EQ(earlyName, LinkName(early));
+    ExpectUpgraded(kEanA, {{early, "Opening"}, {lateA, "Middle"}});
+    ExpectUpgraded(kEanB, {{lateB, "Opening"}});
 }
 
 }  // namespace
